The tervik command-line tests only check failing runs against an output path where no file exists yet. A run that deleted or emptied an earlier result before giving up could still pass them. Please cover an output file that is already there. When tervik gets an extra argument, an input that cannot be opened or a truncated input, the old file must keep its bytes, and the message and exit status must stay as they are today. A successful run over a longer old file must leave exactly the reduced image. Users often reuse an output name, so a silent loss matters.

Three of the tests run tervik in a way that must fail, and they end with the same check: EXPECT_FALSE(std::filesystem::exists(out)). These are the cases with rejected arguments, an absent input and an input cut to 5000 bytes. TempDir creates a new folder for each object, so out never exists before those runs. The check therefore proves that a failing run creates no file, but it says nothing about a file that was already at that path.

The gap is real because the check also accepts a harmful behaviour. Suppose tervik removed whatever stood at the output path before reading the input, and then found the input absent. It would print the reader's message, exit with status 1 and leave no file, so every present expectation would hold. A user who passed the name of last week's result would have lost it. Opening the output early and unlinking it on failure would slip through in the same way.

The tests should put known bytes at out, repeat the failing run and compare the file afterwards. I keep the existing exists checks, because not creating a file and not damaging a file are separate promises. The second run has to come after the exists check, since it creates out itself. The three cases share the same steps, so one helper, expectOldOutputKept, takes the arguments, the output path and the expected message. It checks the message and status 1 as well, because an old output file should not change what the user is told.

For the absent input, take out holding "bytes of an earlier file\n". Under the present lines that state is never set up, so the imagined early removal passes. With the helper, readFile(out) would return an empty string for the missing file, which differs from the old bytes, and the test fails. For tervik as it stands, the run with no old file already leaves out absent, so the output is evidently not opened before the input is accepted. The old bytes should therefore survive, and the message is still the input path followed by " nao pode ser aberto\n".

The successful run needs the opposite promise: nothing of the old file may remain. imageWritePpm is documented to open the path as fopen "wb" does, which means the old content is dropped. The useful case is an old file longer than the new one, because a writer that only overwrote the start would leave a tail behind. I get the reference bytes from a run to a fresh path, and then fill out with that many dots followed by kOldBytes. The old file is then longer than the result by the length of kOldBytes, whatever the size of the sample.

The dots matter as well. If the old file began with the reduced image itself, a run that merely cut the file to length would look correct. With dots, both the start and the tail have to change for the comparison to hold. I also assert that the reference is not empty, because readFile returns an empty string when it cannot open a file, and two empty strings would compare equal without proving anything.

I considered changing the existing runs so that out is always present, which would need fewer runs. That would give up the check that a failing run creates no file, so I prefer one extra run per case. Those runs fail before any reduction is needed, so they should be cheap. I leave out a write that fails halfway, for instance on a full disk. The header of imageWritePpm promises that an existing file survives that too, but provoking it portably from a command-line test is awkward.

One practical detail is how failures are reported. An expectation that fails inside a helper points at the helper and not at the test line that called it. SCOPED_TRACE with the expected message solves this, because the message differs between the three cases. No new include is needed, since the helper uses only gtest, the string and vector types already in use here, and the existing writeFile, readFile and runProgram.

@@ -18,6 +18,20 @@
 const std::string kSample = SAMPLES_DIR "/astronaut.ppm";
 // The elapsed time line: digits, a point, then six decimals whose last three are zeros.
 const std::regex kTimeLine("[0-9]+\\.[0-9]{3}000\n");
+// What an output file holds before the run in the tests that start with one in place.
+const std::string kOldBytes = "bytes of an earlier file\n";
+
+// Runs tervik with arguments it must refuse while `out` already exists: it prints only `message`,
+// exits with status 1 and leaves the old file as it was.
+void expectOldOutputKept(const std::vector<std::string> &args, const std::string &out,
+                         const std::string &message) {
+  SCOPED_TRACE(message);
+  writeFile(out, kOldBytes);
+  ProgramResult r = runProgram(kTervik, args);
+  EXPECT_EQ(r.out, message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readFile(out), kOldBytes);
+}
 
 TEST(TervikCli, WrongArgumentCountPrintsOnlyTheUsageLine) {
   TempDir dir;
@@ -30,6 +44,8 @@
   }
   // No output file is created when the arguments are rejected.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // One that is already there is not touched either.
+  expectOldOutputKept({kSample, out, "extra"}, out, "Formato: TERVIK IMG IMG256\n");
 }
 
 TEST(TervikCli, ReducesThePhotoAndPrintsTheTime) {
@@ -55,6 +71,20 @@
   EXPECT_EQ(readFile(out), readFile(expected));
 }
 
+TEST(TervikCli, LongerOldOutputIsReplacedWhole) {
+  TempDir dir;
+  const std::string out = dir.file("out.ppm"), ref = dir.file("ref.ppm");
+  ASSERT_EQ(runProgram(kTervik, {kSample, ref}).status, 0);
+  const std::string reduced = readFile(ref);
+  ASSERT_FALSE(reduced.empty());
+  // The old file is longer than the result and differs from its first byte on, so neither its start
+  // nor its tail may survive the run.
+  writeFile(out, std::string(reduced.size(), '.') + kOldBytes);
+  ProgramResult r = runProgram(kTervik, {kSample, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(out), reduced);
+}
+
 TEST(TervikCli, SameRunTwiceGivesTheSameBytes) {
   TempDir dir;
   ASSERT_EQ(runProgram(kTervik, {kSample, dir.file("a.ppm")}).status, 0);
@@ -71,6 +101,8 @@
   EXPECT_EQ(r.out, in + " nao pode ser aberto\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // An output file from before is kept, not removed or emptied.
+  expectOldOutputKept({in, out}, out, in + " nao pode ser aberto\n");
 }
 
 TEST(TervikCli, OutputInMissingFolderReportsAndStillPrintsTheTime) {
@@ -107,6 +139,8 @@
   EXPECT_EQ(r.out, in + " esta incompleto\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The same holds for an output file from before: the half-read image does not replace it.
+  expectOldOutputKept({in, out}, out, in + " esta incompleto\n");
 }
 
 }  // namespace
